Cutting a rectangle out of a screen with `cutOut` is slower than it needs to be. For each picture pixel, and again for each screen row that pixel covers, it works out which screen columns are covered and with what weight, although the answer is the same in every picture row. It also recomputes the full position in the screen data for every colour channel it reads. Make the resampling avoid this repeated work, since it dominates the function for large screens. The resulting pictures must stay exactly as they are today, for shrunk, enlarged and same-size cuts.

The cost of `cutOut` sits in the innermost loops of the `paintField` callback. For one picture pixel it computes `left` and `right`, then for each covered screen row it walks the covered columns. At each column it converts `right + 0.999` to an `int` for the loop bound, evaluates a `std::min` and a `std::max` for `wx`, and calls `channel` three times. Each `channel` call derives the flipped row and the whole index from scratch, although the three bytes are neighbours.

Most of that does not depend on where the work happens. `left`, `right` and each `wx` depend only on the picture column, `x0` and `stepX`, so every picture row repeats the same values. The flipped row depends only on `y`, so it need not be derived again for each column and channel.

Take a cut at x 0 that is 1000 pixels wide, in a picture 640 wide and 400 high, so `stepX` is 1.5625. Picture column 1 has `left` 1.5625 and `right` 3.125, and covers screen columns 1, 2 and 3 with weights 0.4375, 1 and 0.125. Today those three weights are computed at least once in each of the 400 picture rows, and more often when a picture pixel covers several screen rows. I want them computed once, before `paintField` runs, and kept in a table with one `ColumnSpan` per picture column: the first screen column and the weights in order. The callback then picks its span by `fx` and multiplies each stored `wx` by `wy`.

For the bytes, I compute the flipped row once per screen row, form a pointer to the span's first pixel, and advance it by four per column. Rows are stored bottom up, but columns within a row are contiguous, so the pointer only has to move forward inside a row. I leave the row bounds and `wy` in the callback. They are evaluated once per covered screen row of a picture pixel, not once per covered screen pixel, so a second table would save much less and add more code.

A separable filter would go further: average each screen row horizontally first, then combine those averages vertically. I decide against it because it groups the floating-point sums differently. The last bits of a colour could then differ, and the rounding to 8 bits that probably follows could turn that into a different byte. Callers write these pictures out as PNG files, so identical output is worth more than the extra speed. With the table, `w` is still `wx * wy`, and the terms are added to `sum` and `weight` in the same order. In the example above, if picture column 0 covers a single screen row with `wy` 1, and the red values in its two columns are 100 and 200, the average is (100 + 200 * 0.5625) / 1.5625 = 136 both before and after.

The `w <= 0.0` test inside the column loop can go. The first column is `left` truncated, so it ends beyond `left`, and a column is only visited if it starts at least about 0.001 before `right`. Every `wx` is therefore positive. The row loop has the same kind of bounds, so `wy` is positive too and the branch never skips anything.

Extreme enlargement needs care. With a cut 1 pixel wide in a picture 2000 wide, `stepX` is 0.0005, and for picture column 0 the bound `right + 0.999` truncates to 0, so no column is visited. The table keeps the same bound, so that span has no weights, `weight` stays 0, and the later `weight <= 0.0` check still handles it. An ordinary enlargement such as 25 pixels to 100 gives one weight of 0.25 per span, as today.

A test should compare `cutOut` with a directly computed area average for a fractional step, using a cut that starts away from x 0 and a screen whose rows all differ, so that a wrong first column or a wrong row flip shows up. A cut touching the right edge, an enlargement and a same-size copy are the other cases worth pinning. The table costs a few doubles per picture column, which is small beside the picture itself.

@@ -8,7 +8,10 @@
 #include "SlideFraming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tutorialshots {
 
@@ -16,6 +19,12 @@
 
 const guiart::Color cyan{19.0f / 255.0f, 217.0f / 255.0f, 246.0f / 255.0f, 1.0f};
 const guiart::Color panelBlue{0.0f, 68.0f / 255.0f, 117.0f / 255.0f, 1.0f};
+
+// The screen columns one picture column covers: their weights in order, from column `first` on.
+struct ColumnSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
 
 }  // namespace
 
@@ -43,17 +52,23 @@
     // screen column 0 and 0.5625 of column 1.
     const double stepX = static_cast<double>(cutWidth) / width;
     const double stepY = static_cast<double>(cutHeight) / height;
-    // Screen pixel (x, y) from the top; the screen's rows are bottom up.
-    auto channel = [&](int x, int y, int c) {
-        const std::size_t row = static_cast<std::size_t>(screen.height - 1 - y);
-        return static_cast<double>(screen.rgba[(row * screen.width + static_cast<std::size_t>(x)) * 4 + c]);
-    };
+    // Every picture row covers the same screen columns, so their weights are worked out once per
+    // picture column and not again for each pixel. The end is rounded up as for the rows below.
+    std::vector<ColumnSpan> columns(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        const double left = x0 + i * stepX;
+        const double right = left + stepX;
+        ColumnSpan& span = columns[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(left);
+        for (int x = span.first; x < static_cast<int>(right + 0.999) && x < screen.width; ++x) {
+            span.weights.push_back(std::min<double>(right, x + 1) - std::max<double>(left, x));
+        }
+    }
     picture.paintField([&](float fx, float fy) {
         // Box filter over the screen area of this picture pixel, with partial
         // weights at its edges.
-        const double left = x0 + static_cast<int>(fx) * stepX;
+        const ColumnSpan& span = columns[static_cast<std::size_t>(fx)];
         const double top = y0 + static_cast<int>(fy) * stepY;
-        const double right = left + stepX;
         const double bottom = top + stepY;
         double sum[3] = {0.0, 0.0, 0.0};
         double weight = 0.0;
@@ -62,16 +77,17 @@
         // result, because the sum is divided by the weight really gathered.
         for (int y = static_cast<int>(top); y < static_cast<int>(bottom + 0.999) && y < screen.height; ++y) {
             const double wy = std::min<double>(bottom, y + 1) - std::max<double>(top, y);
-            for (int x = static_cast<int>(left); x < static_cast<int>(right + 0.999) && x < screen.width; ++x) {
-                const double wx = std::min<double>(right, x + 1) - std::max<double>(left, x);
+            // y counts from the top; the screen's rows are bottom up.
+            const std::size_t row = static_cast<std::size_t>(screen.height - 1 - y);
+            const std::size_t start = row * screen.width + static_cast<std::size_t>(span.first);
+            const std::uint8_t* pixel = screen.rgba.data() + start * 4;
+            for (const double wx : span.weights) {
                 const double w = wx * wy;
-                if (w <= 0.0) {
-                    continue;
-                }
                 for (int c = 0; c < 3; ++c) {
-                    sum[c] += channel(x, y, c) * w;
+                    sum[c] += pixel[c] * w;
                 }
                 weight += w;
+                pixel += 4;
             }
         }
         if (weight <= 0.0) {
